The folder tests work only by changing LOCALAPPDATA for the whole process, so the case where the variable is unset is never exercised, only the empty one. Please cover the folder rules from given values, without touching the environment: unset, empty and set local data folder. Also check that the install, data and single-program folders lie under the given folder and never coincide, since a shared folder would mix up two programs' files.

The opening comment says that the folder tests change LOCALAPPDATA for the whole process and need a fixture to put it back. That suits checks of the functions without a folder argument, such as the `yerel()` call that is expected to be non-empty. It also limits what can be tested. `platform::ortamAyarla` takes a plain string, so a test can make the variable empty but cannot unset it through that interface.

The program already has what I need. `cekirdek/klasor.h` declares a form of `yerel` that takes an optional value and a default, and forms of `kurulumKlasoru`, `veriKlasoru` and `tekilKlasor` that take the local folder as an argument. Calling these directly is better than adding a way to unset a variable to the platform layer, which both backends would have to implement for the sake of a test. It also keeps the new tests free of process-wide state. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so I use `KlasorHesabi`.

For `yerel`, take a system whose separator is `/`. With `std::nullopt` and the default `/ev/kullanici/varsayilan`, the answer must be that default. An empty string must give the same result, while the value `/ev/kullanici/yerel` must win over the default. Through the environment, a test can reach the second and third of these inputs but not the first. I leave trailing separators out of these inputs, because what matters here is which of the two values is chosen.

For the derived folders I use two roots, `bir` and `iki`, under the same profile. If a function ignored its argument and read the environment instead, it would give the same folder for both roots, and the second insertion into the set would fail. For each root, the parent of the install folder and of each local program's folder must be `Programs` under that root, and the data folder must start with the root followed by a separator. Collecting everything in one set also shows that no local program shares a folder with another one, with the install folder or with the data folder. That matters because the platform layer can remove a whole folder, so a collision could take another program's files with it. I compare parents and uniqueness instead of spelling out complete names, so these checks state the relation between the folders and do not depend on exact wording.

The opening comment has to change as well. It speaks of the folder tests as a whole, which stops being true once some of them leave the environment alone. It should name the `Klasorler` tests as the ones that need the fixture and say how the others get their values. The existing checks stay as they are, and the program itself needs no change. The separator comes from `ayar::ayrac`, and the profile path is chosen to match it, so the tests should hold on both platforms.

@@ -17,8 +17,8 @@
 // Pins down the catalogue tables and the helpers that derive titles, folders and paths from their
 // entries. The same key links a product's entry to its icon, its address and its install folder,
 // so the first test checks the tables against each other and the later ones build on the lookups.
-// The folder tests change LOCALAPPDATA for the whole process, which is why they have a fixture
-// that puts it back.
+// The Klasorler tests change LOCALAPPDATA for the whole process, which is why they have a fixture
+// that puts it back; the KlasorHesabi tests hand the values in and leave the environment alone.
 TEST(Katalog, TablolarinSekli)
 {
     const auto web = webUygulamalari();
@@ -124,6 +124,38 @@
     EXPECT_FALSE(yerel().empty());
 }
 
+TEST(KlasorHesabi, YerelDegerYaDaVarsayilan)
+{
+    const char s = ayar::ayrac;
+    const std::string profil = s == '/' ? "/ev/kullanici" : "C:\\Users\\k";
+    const std::string deger = profil + s + "yerel";
+    const std::string varsayilan = profil + s + "varsayilan";
+    // ortamAyarla can empty a variable but not unset it, so only this form reaches the first case.
+    EXPECT_EQ(yerel(std::nullopt, varsayilan), varsayilan);
+    EXPECT_EQ(yerel("", varsayilan), varsayilan);
+    EXPECT_EQ(yerel(deger, varsayilan), deger);
+}
+
+TEST(KlasorHesabi, TuretilenlerVerilenKlasorunAltindaVeAyri)
+{
+    const char s = ayar::ayrac;
+    const std::string profil = s == '/' ? "/ev/kullanici" : "C:\\Users\\k";
+    // One set for both roots: a folder that did not follow its argument would come up twice.
+    std::set<std::string> klasorler;
+    for (const std::string& kok : {profil + s + "bir", profil + s + "iki"}) {
+        const std::string programlar = kok + s + "Programs";
+        EXPECT_EQ(ustKlasor(kurulumKlasoru(kok)), programlar);
+        EXPECT_TRUE(veriKlasoru(kok).starts_with(kok + s)) << veriKlasoru(kok);
+        EXPECT_TRUE(klasorler.insert(kurulumKlasoru(kok)).second) << kok;
+        EXPECT_TRUE(klasorler.insert(veriKlasoru(kok)).second) << kok;
+        for (const uygulama& u : yerelProgramlar()) {
+            const std::string klasor = tekilKlasor(kok, u);
+            EXPECT_EQ(ustKlasor(klasor), programlar) << u.Anahtar;
+            EXPECT_TRUE(klasorler.insert(klasor).second) << "shared folder " << klasor;
+        }
+    }
+}
+
 TEST(Yol, BirlestirmeVeTemizleme)
 {
     const std::string s(1, ayar::ayrac);
